When the critical section test meets a broken lock, it records the failure and carries on. It may then release a section it does not own, wait forever on one that never came free, or delete one that was never set up. A section freed one leave too early goes unnoticed. The test should stop at the step that broke and say what went wrong.

The main thread enters the section twice and then expects TryEnterCriticalSection to succeed, which makes three holds to undo. These checks are EXPECT macros, so a failure is noted and the next statement runs anyway. That is harmless for independent values, but here each step relies on the state left by the previous one. If the owner's try returns FALSE, only two holds exist, yet LeaveCriticalSection still runs three times, and the last call releases a section the thread no longer owns.

The worst case is the check that another thread can take the section after the last leave. If otherGot is FALSE there, the section is still owned, and the comment just above says that the workers below would block in that state. They probably use the blocking EnterCriticalSection, and the main thread then joins them, so the run would hang instead of reporting the failure. ASSERT_EQ returns from the test before any worker starts. The same applies at the end: if InitializeCriticalSectionAndSpinCount fails, the present code still passes cs to DeleteCriticalSection, and ASSERT_TRUE prevents that.

There is also a gap between the leaves. The present lines ask another thread once before any leave and once after all three. Take a lock that forgets its count and becomes free on the first leave. The first attempt gives FALSE and the final one gives TRUE, so both checks pass, provided the surplus leaves do no visible harm. With an attempt before each leave, the second pass sees otherGot equal to TRUE and stops with "after 1 of 3 leaves". For a correct recursive lock the attempts after 0, 1 and 2 leaves all give FALSE, and the third leave frees the section, so the checks hold for the program as it stands.

I prefer fatal assertions to wrapping the later steps in conditions, because nothing after a broken step can be trusted and nested conditions would hide the sequence. ASSERT macros need a function returning void. The test body qualifies, and I keep them out of the thread lambdas, where a return would end only that thread. The lambdas keep storing their result in otherGot, and the main thread judges it after join. An early return leaves cs undeleted and perhaps owned, which I accept in a test that has already failed, since deleting an owned section would be another mistake.

The messages should state the consequence or the position in the sequence, because the printed values 0 and 1 alone do not tell which attempt failed. The loop makes the number of leaves available for that. The comment about three leaves balancing two enters and one try has to move to the loop and say that the section stays owned until the third leave.

@@ -60,23 +60,26 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // the owner may enter again
-  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  // The steps from here on rely on the one before, so a failed one ends the test.
+  ASSERT_TRUE(TryEnterCriticalSection(&cs))
+      << "the owner could not enter again; three leaves would be one too many";
   std::atomic<int> otherGot{-1};
-  // The attempt has to come from another thread, since the owner would simply enter again.
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_EQ(otherGot, FALSE);
-  LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
-  // Three leaves balance two enters and one successful try; with one fewer the section would stay
-  // owned and the next attempt would fail.
-  LeaveCriticalSection(&cs);
+  // Three leaves balance two enters and one successful try, so the section stays owned until the
+  // third. The attempt has to come from another thread, since the owner would simply enter again.
+  for (int leaves = 0; leaves < 3; ++leaves) {
+    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
+    ASSERT_EQ(otherGot, FALSE) << "another thread got the owned section after " << leaves
+                               << " of 3 leaves";
+    LeaveCriticalSection(&cs);
+  }
   std::thread([&] {
     otherGot = TryEnterCriticalSection(&cs);
     // The thread that got the section must also release it before it ends, or the workers below
     // would block.
     if (otherGot) LeaveCriticalSection(&cs);
   }).join();
-  EXPECT_EQ(otherGot, TRUE);
+  // Going on with a section that is still owned would hang the test instead of failing it.
+  ASSERT_EQ(otherGot, TRUE) << "the section is not free after 3 of 3 leaves";
 
   long shared = 0;  // guarded by cs only
   std::vector<std::thread> threads;
@@ -92,7 +95,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared, 4 * 20000);
   DeleteCriticalSection(&cs);
-  EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000))
+      << "the section was not set up, so there is none to delete";
   DeleteCriticalSection(&cs);
 }
 
